When a window has already vanished, destroy, raise and wrapInFrame in the X probe leave an X error in the event queue of the probe's connection, so a test that reads events there gets an error from an earlier call. wrapInFrame also returns the id of an empty frame and leaves that frame mapped on the root, as if framing had worked. These calls should treat a vanished window as an ordinary case: no error left in the queue, and wrapInFrame returning 0 with no frame left behind. Results for live windows must stay as they are.

The three calls that change the server, wrapInFrame, raise and destroy, all use the plain forms of the xcb requests and then do a GetInputFocus round trip. That round trip proves that the server has processed the requests. It says nothing about whether the server accepted them, and nobody looks at that question afterwards.

The plain form of a request without a reply is unchecked in xcb. If the server refuses such a request, xcb has no caller to hand the error to, so it puts the error into the connection's event queue as an entry with response_type 0. The GetInputFocus round trip makes this certain, because the error arrives before the focus reply does. When the call returns, the error is already waiting in the queue.

That matters because the probe hands out its connection through connection(), so a test can read events from the same queue. A test that polls there after destroying a window twice gets an xcb_generic_error_t that belongs to an earlier call. If it casts the entry to the event it expects, it reads the wrong fields. If nobody reads the queue, the entry stays allocated until the connection closes.

The comment at the top of the file says that a vanished window is an ordinary answer for queries. The calls that change something do not live up to the same idea, although they meet vanished windows just as easily. Destroying a frame also destroys the window inside it, so a test that cleans up the frame and then the client sends a DestroyWindow for an id that no longer exists.

wrapInFrame has a second and worse consequence. It creates the frame, reparents the window into it, maps the frame and returns the frame's id without regard to whether the reparenting worked. If the window has vanished, the caller receives an id that looks like success, and an empty 200 by 120 frame stays on the root until the probe closes. That frame may even carry the requested title, so a later search for a viewable window with that title can find it.

Take a window 0x400003 that is already gone, on a server without a window manager, and call wrapInFrame(0x400003, "Framed"). Under the present lines CreateWindow, ChangeProperty and MapWindow succeed, and ReparentWindow fails with BadWindow. The call returns a nonzero id, a mapped window titled "Framed" remains, and one BadWindow error sits in the queue. With the new lines the same call returns 0, the frame is destroyed before the return, and the queue holds no error from the call.

The second example is destroy(frame) followed by destroy(window), where window was inside that frame. Today the second call leaves a BadWindow error for DestroyWindow in the queue. Afterwards the second call still returns normally, but xcb_request_check has taken the error out and it is freed. The signature is void, so the caller learns nothing new, which suits a cleanup call.

I use the checked variants of the requests together with xcb_request_check. For a checked request xcb keeps the error aside for whoever asks with the cookie, so it does not enter the event queue. xcb_request_check also blocks until the server has processed the request, and it sends its own synchronising request when it needs one. The separate GetInputFocus round trips therefore become unnecessary, and the guarantee that the work is done before the call returns stays. A small helper, accepted, wraps this, frees the error and returns whether there was none.

One alternative is to keep the unchecked requests and drain the queue with xcb_poll_for_event after each round trip. That would also throw away genuine events that a test has selected on this connection and still wants to read. Another is to ask whether the window exists before sending the request. The window can vanish between the question and the request, so the error would still slip through now and then.

In wrapInFrame I want the requests to go out in the same order as now and without waiting in between. If I waited for the reparenting before mapping the frame, a mapped window would sit inside an unmapped frame for an extra round trip, and code that watches the server could notice it. So all cookies are collected first and checked only after MapWindow is sent. The price is that, for a vanished window, the empty frame may be mapped briefly before it is destroyed, which is over by the time the call returns.

Only the outcome of the reparenting may decide whether the frame is thrown away. If the title request alone failed, for example for lack of memory, the window would already be inside the frame, and destroying the frame would destroy the caller's window too. A failed CreateWindow needs no case of its own, because ReparentWindow then names a parent that does not exist and fails as well. The other cookies are still checked, so that their errors are collected and freed.

Returning 0 for the failed case fits the convention that the file states for queries, and 0 is never a valid window id. Callers that wrap a live window get the frame's id as before. Nothing changes for a broken connection either: xcb_request_check returns null there, so accepted reports true and wrapInFrame returns its id, just as it does today.

For raise, the note about window managers still holds but needs new wording, since it speaks of the round trip. When a manager redirects the ConfigureWindow request, the server passes it on and reports no error, so accepted returns as soon as the server is done and does not wait for the manager to act. The comment about malloc also has to mention errors, because the same deleter now frees them.

A test should destroy a window, then call raise and destroy on its id, and check that xcb_poll_for_event on connection() returns null when no events are selected. A second one should call wrapInFrame with the vanished id and a title, expect 0, and check that rootChildren is the same list as before the call, on a server where nothing else creates windows. The existing tests that wrap, raise and destroy live windows probably cover the successful path already.

@@ -2,8 +2,10 @@
  * Queries and changes windows on an X server over one xcb connection that the constructor opens
  * and the destructor closes. A query sends its request and waits for the reply at once; a missing
  * reply becomes 0, false or an empty list, so a window that has vanished is an ordinary answer.
- * wrapInFrame, raise and destroy send requests that have no reply and end with a GetInputFocus
- * round trip instead, so the server has processed them before the call returns.
+ * wrapInFrame, raise and destroy send requests that have no reply. They send them checked and ask
+ * for the outcome of each one, so the server has processed them before the call returns. A refusal,
+ * such as BadWindow for a window that has vanished, is taken out there and never reaches the event
+ * queue, where a test that reads events through connection() would come across it.
  */
 #include "XProbe.h"
 
@@ -16,13 +18,21 @@
 
 namespace {
 
-// xcb allocates replies with malloc, so they go back through free; the default delete would not
-// match.
+// xcb allocates replies and errors with malloc, so they go back through free; the default delete
+// would not match.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits until the server has processed a checked request and returns whether it was accepted. The
+// error of a refused request is freed here. Every checked request has to be passed in, because xcb
+// keeps its error until someone asks for it.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
 
 }  // namespace
 
@@ -165,36 +175,44 @@
 xcb_window_t XProbe::wrapInFrame(xcb_window_t window, const std::string& frameTitle) {
     const xcb_window_t frame = xcb_generate_id(m_connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, frame, m_root, 0, 0, 200, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // All requests go out before the first outcome is awaited, so that the window does not sit in
+    // an unmapped frame for the length of a round trip.
+    std::vector<xcb_void_cookie_t> onFrame;
+    onFrame.push_back(xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, frame, m_root, 0, 0, 200,
+                                                120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                                                nullptr));
     if (!frameTitle.empty()) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, frame, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(frameTitle.size()), frameTitle.data());
+        onFrame.push_back(xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, frame, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+            static_cast<std::uint32_t>(frameTitle.size()), frameTitle.data()));
     }
     // The frame belongs to this connection, so closing the probe destroys it along with the window
     // inside.
-    xcb_reparent_window(m_connection, window, frame, 0, 20);
-    xcb_map_window(m_connection, frame);
-    // The server handles a connection's requests in order, so this answer proves that those above
-    // are done.
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return frame;
+    const xcb_void_cookie_t reparented = xcb_reparent_window_checked(m_connection, window, frame, 0, 20);
+    onFrame.push_back(xcb_map_window_checked(m_connection, frame));
+    for (const xcb_void_cookie_t cookie : onFrame) accepted(m_connection, cookie);
+    // Only the reparenting decides. Once it is accepted the window is inside, and destroying the
+    // frame would destroy the window too. It also fails when the frame could not be created.
+    if (accepted(m_connection, reparented)) return frame;
+    // The window has vanished, so the empty frame must not stay on the root, where its title could
+    // be found.
+    destroy(frame);
+    return 0;
 }
 
 void XProbe::raise(xcb_window_t window) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    // Where a window manager redirects such requests, the server passes this one on to it, and the
-    // round trip does not wait for the manager to act.
-    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Where a window manager redirects such requests, the server passes this one on to it and
+    // reports no error. The wait is for the server alone, not for the manager to act. A window that
+    // has vanished has nothing to raise, so the outcome is dropped.
+    accepted(m_connection,
+             xcb_configure_window_checked(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
 }
 
 void XProbe::destroy(xcb_window_t window) {
-    xcb_destroy_window(m_connection, window);
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The window may be gone already, for example along with the frame around it. That is what the
+    // caller wants, so the outcome is dropped.
+    accepted(m_connection, xcb_destroy_window_checked(m_connection, window));
 }
 
 }  // namespace nixer::test
